Turning an arrival number or a status id into its position in a snapshot runs the store's search by sort key on every call, even when the status sits just where its arrival suggests. After a page is merged, the window side asks this for one new arrival after another, so a large timeline pays for a full search per status. Make these lookups cheap for statuses whose position follows from the order of arrival, above all recent ones near the top. Results must stay the same, including -1 for a status the snapshot does not hold.

PositionOfArrival does nothing of its own today: with a state it hands the arrival to store->PositionOf, and without one it returns -1. IndexOf ends the same way once the id index has given it a slot. The store keeps no table of positions, and its header says that a slot's position is found by searching the order by sort key. Each step of such a search probably reads the key of a slot far from the previous one, so on a large timeline most steps are likely to miss the processor's cache.

That cost matters because the lookup is asked for in runs. The reading-place code goes through the arrivals a new view has gained and calls GetEntry(PositionOfArrival(arrival)) for each that is not muted, and the shown timeline maps an arrival to a row through the same call. Those arrivals are mostly the newest statuses, which are usually at the top of the list. A search over the whole order is a poor fit for a question whose answer is nearly known beforehand.

What makes the answer predictable is that arrivals are slot numbers, handed out in sequence. If statuses arrive in the order they are written, the list is exactly the arrivals reversed, and the expected position is count - 1 - rank, where rank is slot - first. A scraped page probably lists its newest status first, which turns the order around inside the page, so a status can be off by up to the page length minus one. Looking at a stretch of the order around the expected position covers that without knowing where pages begin.

The check itself needs no sort keys. A state holds each of its slots at one position, so finding the slot number in the order settles the position, equal sort keys included. Within the stretch NearbyPosition therefore compares only 32-bit integers that lie next to each other. With a reach of 32 each way it reads at most 65 of them, about 260 bytes or some five cache lines. That covers a reversed page of up to 33 statuses, which I take to be enough for a scraped page, though the real page length still has to be checked.

There is a second common shape: a store filled entirely newest first, such as one that has taken a single page. There the position is simply the rank, which can be far from the expected position, so I test that one place after the stretch. I put it second because, in a long-running store, order[rank] for a recent status is at the far end of the order. Reading it first would probably cost a cache miss on the very calls I want to be quick.

I considered remembering the last position found and trying its neighbour next. That needs a new member in the class, and a const lookup that writes to the object is an unpleasant thing to add to a snapshot. A full table from arrival to position would answer at once, but the store deliberately keeps none, and building one per snapshot would cost a pass over the whole order at each refresh. Looking near the expected position needs no memory and leaves nothing to keep up to date.

When neither place holds the slot, PositionOfArrival still calls store->PositionOf, so a status that was merged out of order gets the answer it gets now. The price is at most 66 integer comparisons before the search. On a very small list the gain is little or nothing, because a search there is short as well, but I see no reason for a separate threshold when the stretch is cut to the list anyway.

The helper reads the order without checking its argument, so the arrival has to belong to the state first. The range.Holds test does that: it turns away numbers before the first slot or past the last, and an empty state, whose order may be null, holds none. Measuring rank from range.first keeps the arithmetic right after the store starts over, when the first slot is no longer 0. IndexOf can then simply return PositionOfArrival(slot), since a slot number and an arrival number are the same thing, and both lookups share one path.

Take a view of 1000 statuses with first at 0, whose last page of 20 came newest first and is at the top, so arrival 985 stands at position 5. Today that goes through the search, which by halving would need about ten steps. With the new lines rank is 985, the expected position is 14, the stretch runs from 0 up to 47, and the sixth comparison returns 5. If instead arrivals 0 to 998 came oldest first and arrival 999 belongs at position 500, the stretch from 0 up to 33 misses, order[999] holds slot 0, and PositionOf returns 500 as it does now.

A test should check that ArrivalOf(PositionOfArrival(arrival)) gives the arrival back for every number from ArrivalBegin up to ArrivalEnd, and that the numbers just outside give -1. It is worth running that over stores filled oldest first, newest first, in reversed pages of 33 and 34 statuses, and with equal times, since those reach each way out of the helper and the fallback. The same check after StartOver pins down the use of first, and comparing IndexOf with the position of each entry's id covers the other caller.

@@ -1,5 +1,6 @@
 #include "TimelineSnapshot.h"
 
+#include <cstdint>
 #include <utility>
 
 // A reader counts itself in, then checks that the state is still current: if
@@ -58,6 +59,39 @@
     return true;
 }
 
+namespace {
+
+// How far from the expected position NearbyPosition looks, each way. A page
+// that lists its newest status first is stored in that order, so a status can
+// stand up to a page's length (less one) from where its arrival alone puts it.
+const int nearbyReach = 32;
+
+// The position of slot in a state's order, when it stands where the order of
+// arrival suggests; -1 when it does not, and only a search by sort key can
+// tell. The state holds count slots from first on, slot among them, each at
+// one position, so meeting the slot's number settles it: no sort key is read,
+// only a few neighbouring cache lines of the order.
+int NearbyPosition(const std::int32_t* order, std::int32_t first, int count, std::int32_t slot)
+{
+    const int rank = slot - first;
+
+    // Statuses that arrive as they are written stand in reverse order of
+    // arrival, but for the turned order inside each page.
+    const int expected = count - 1 - rank;
+    const int from = expected > nearbyReach ? expected - nearbyReach : 0;
+    const int to = count - expected > nearbyReach ? expected + nearbyReach + 1 : count;
+    for (int position = from; position < to; ++position) {
+        if (order[position] == slot)
+            return position;
+    }
+
+    // Statuses that all arrived newest first stand in order of arrival. Looked
+    // at last: for a recent status this is the far end of the order.
+    return order[rank] == slot ? rank : -1;
+}
+
+} // namespace
+
 // The index is the one this state was published with; the writer may still
 // be inserting into it, so slots past the state's last are ignored.
 int TimelineSnapshot::IndexOf(const char* statusId) const
@@ -67,7 +101,8 @@
     const std::int32_t slot = state->ids->Find(statusId, store->slots, state->range.end);
     if (slot < 0)
         return -1;
-    return store->PositionOf(*state, slot);
+    // Arrivals are slot numbers.
+    return PositionOfArrival(slot);
 }
 
 int TimelineSnapshot::ArrivalOf(int position) const
@@ -79,7 +114,15 @@
 
 int TimelineSnapshot::PositionOfArrival(int arrival) const
 {
-    return state != nullptr ? store->PositionOf(*state, arrival) : -1;
+    if (state == nullptr || !state->range.Holds(arrival))
+        return -1;
+    // Asked for one new arrival after another when a page has come in: most
+    // stand near the top, where a look at the order finds them. The store's
+    // search, which reads sort keys all over the slots, is for the rest.
+    const int position = NearbyPosition(state->order, state->range.first, state->range.Count(), arrival);
+    if (position >= 0)
+        return position;
+    return store->PositionOf(*state, arrival);
 }
 
 int TimelineSnapshot::ArrivalBegin() const
